After a refresh ends, the pull-down header's last-updated line reads "最后更新：今天 HH:MM" and keeps saying "今天" however many days pass before the next refresh. Someone who leaves a list open overnight and pulls it in the morning is told that yesterday's data is from today.

When a drag begins on an idle header, or a refresh starts, the line should name the day correctly: 今天, 昨天, month and day for older times in the same year, and the full date for another year. The same-day text stays as it is, and a text the owner has put on the label is left alone.

After the constructor's initial text, the time line is written in one place, when `endRefreshing()` finds that a refresh was running. It takes the current time, splits it with `core::Calendar`, and formats the hour and minute behind a fixed "今天". At that instant the word is right, because the moment being described is the present. The trouble is that the word is relative to the reader's day, while the text is only ever computed on the day of the refresh.

Take a refresh that ends on 2024-01-01 at 21:05 local time. The label gets "最后更新：今天 21:05". If the user pulls the list again on 2024-01-02 at 08:30, the present lines do nothing to the label when the drag begins, so it still claims 21:05 today, a time that has not come yet. Four days later it would say the same. The line exists to tell the user how fresh the data is, and that is exactly the case where it misleads.

The cause is that only the formatted string survives. `c` is a local in `endRefreshing()`, and once the hour and minute are in the label, the day they belong to is gone. So I need two things: to keep the moment of the last refresh, and to word the line again whenever the header is about to be looked at.

The cheapest alternative would be to write the date into the text at once and drop "今天" altogether. That never goes stale, but it changes the text of the common same-day case, which callers and tests may well compare. It is also less friendly to read. I prefer to keep "今天" with the same two-digit padding and to correct the wording only when the day has moved on.

For storage, a new member in the class would be the obvious choice, but the class's declaration can stay as it is. `ui::View` already offers associated values for data kept on any view, and the header is a view. A small `LastUpdate` struct under a key of its own lives exactly as long as the header does, which is the lifetime I want. The struct and its helpers can then sit in an anonymous namespace next to the code that uses them.

The wording goes into `timeLine()`, which takes the moment of the refresh and the moment of reading. It compares calendar days through `Calendar::daysFromCivil` rather than dividing elapsed seconds by a day's length. A refresh at 23:50 read at 00:10 is only twenty minutes old, yet it belongs to yesterday, and a division would call it today. Daylight-time changes would also make some days shorter or longer than 24 hours, and counting civil days avoids that.

With the example above, the line read on 2024-01-02 becomes "最后更新：昨天 21:05". On 2024-01-05 it becomes "最后更新：01-01 21:05", and on 2025-01-03 it becomes "最后更新：2024-01-01 21:05". The check for yesterday comes before the check for the year, so a refresh on 31 December read on 1 January still says 昨天 instead of jumping to a full date. If the clock has been set back so that the refresh lies on a later day, the difference is negative and the line falls through to a plain date, which is at least a true statement.

The next question is when to word the line again. A timer at midnight would be needless work for a header that normally sits out of sight above the content. The user sees it by dragging, so `WillBeginDragging` is the natural moment, and it comes once per drag, whereas `DidScroll` would repeat the calendar arithmetic on every movement. The other way into view is `beginRefreshing()`, which scrolls to the header without needing a drag, so it has to do the same. That call also covers a finger held down across midnight and then released in `Pulling`, because the release goes through `beginRefreshing()`.

The new branch in `scrollViewEvent()` sits behind the existing guard, so a hidden header, a running refresh and `NoMoreData` ignore the start of a drag as they ignore the other events. During a refresh that is fine: the line was brought up to date when the refresh started, and it gets a new stamp when the refresh ends. I leave the guard alone, since it also protects the state from being switched back during a refresh.

There is one way this could harm an owner. `lastUpdatedTimeLabel()` hands out the label, so an owner can put its own text there after a refresh, and today that text stays until the next refresh ends. If the start of a drag blindly rewrote the line, it would wipe that text. I therefore keep the string I wrote beside the moment, and `refreshTimeLine()` does nothing unless the label still shows exactly that string. The same function returns early when no refresh has ended yet, so the initial "最后更新：无记录" stays until there is a real stamp.

`endRefreshing()` keeps its `was` condition, so ending when nothing was running still leaves the line untouched. The stamp replaces the previous one unconditionally, as the text does now, and both the text and the stored moment come from a single reading of the clock. The full date needs more room than the hour and minute, so the buffer in `timeLine()` grows to 96 bytes. The year is a 64-bit value and is cast to `long long` to match its format specifier.

A test should use the virtual clock. It should end a refresh, check the 今天 text, move the clock to the next day, begin a drag and expect 昨天 with the same time. Further cases worth pinning down are a date earlier in the same year, one in another year, the step from 31 December to 1 January, and a programmatic `beginRefreshing()` on a later day. One more should set a custom text on the label and check that a drag on the next day leaves it alone, since that is the behaviour a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Runs the pull-down cycle. Dragging switches between Idle and Pulling, and letting go in Pulling
  * calls beginRefreshing(), which makes room in the top inset, scrolls the header into view and
  * leaves the block to the base class. Nothing here ends a refresh by itself: the owner has to call
- * endRefreshing(), which takes the room back and stamps the time.
+ * endRefreshing(), which takes the room back and stamps the time. The stamp is kept with the
+ * header, and the time line is worded again when a drag begins or a refresh starts, so that
+ * "today" does not outlive its day.
  */
 #include "platform/sdk/refresh/RefreshHeader.h"
 
@@ -10,8 +12,69 @@
 #include "platform/core/Clock.h"
 
 #include <cstdio>
+#include <string>
 
 namespace refresh {
+
+namespace {
+
+// The header keeps its LastUpdate among its associated values under this key.
+const char* const kLastUpdateKey = "refreshHeader.lastUpdate";
+
+// When the last refresh ended, and the text that the time line got for it.
+struct LastUpdate {
+    double moment = 0;
+    std::string text;
+};
+
+// The time line for a refresh that ended at `moment`, as someone reads it at `now`.
+std::string timeLine(double moment, double now)
+{
+    core::Calendar calendar;
+    auto then = calendar.components(moment);
+    auto today = calendar.components(now);
+    // Calendar days rather than spans of 24 hours: 23:50 read at 00:10 is yesterday.
+    auto days = core::Calendar::daysFromCivil(today.year, today.month, today.day)
+        - core::Calendar::daysFromCivil(then.year, then.month, then.day);
+    char buf[96];
+    // Hour and minute are padded to two digits, so five past nine reads 09:05.
+    if (days == 0)
+        std::snprintf(buf, sizeof buf, "最后更新：今天 %02d:%02d", then.hour, then.minute);
+    else if (days == 1)
+        std::snprintf(buf, sizeof buf, "最后更新：昨天 %02d:%02d", then.hour, then.minute);
+    else if (then.year == today.year)
+        std::snprintf(buf, sizeof buf, "最后更新：%02d-%02d %02d:%02d", then.month, then.day, then.hour, then.minute);
+    else
+        std::snprintf(buf, sizeof buf, "最后更新：%lld-%02d-%02d %02d:%02d", static_cast<long long>(then.year),
+            then.month, then.day, then.hour, then.minute);
+    return buf;
+}
+
+// Writes the present moment on the time line and remembers it.
+void stampTimeLine(RefreshHeader& header)
+{
+    double now = core::Clock::shared().now();
+    LastUpdate update { now, timeLine(now, now) };
+    header.lastUpdatedTimeLabel().setText(update.text);
+    header.setAssociatedValue(kLastUpdateKey, update);
+}
+
+// Words the remembered moment again for the present day.
+void refreshTimeLine(RefreshHeader& header)
+{
+    const auto* last = header.associated<LastUpdate>(kLastUpdateKey);
+    auto& label = header.lastUpdatedTimeLabel();
+    // A different text on the label is the owner's own and stays.
+    if (!last || label.text() != last->text)
+        return;
+    LastUpdate update { last->moment, timeLine(last->moment, core::Clock::shared().now()) };
+    if (update.text == last->text)
+        return;
+    label.setText(update.text);
+    header.setAssociatedValue(kLastUpdateKey, update);
+}
+
+}
 
 std::shared_ptr<RefreshHeader> RefreshHeader::create(std::function<void()> refreshingBlock)
 {
@@ -75,6 +138,8 @@
     if (isRefreshing())
         return;
     auto* sv = scrollView();
+    // A refresh started by the owner shows the header without a drag before it.
+    refreshTimeLine(*this);
     // The flag pairs each growth of the inset with one reduction in endRefreshing().
     if (sv && !m_insetAdded) {
         m_insetAdded = true;
@@ -106,13 +171,8 @@
         if (atTop)
             sv->setContentOffset(ui::Point { sv->contentOffset().x, sv->minimumOffsetY() });
     }
-    if (was) {
-        auto c = core::Calendar().components(core::Clock::shared().now());
-        char buf[64];
-        // Both numbers are padded to two digits, so five past nine reads 09:05.
-        std::snprintf(buf, sizeof buf, "最后更新：今天 %02d:%02d", c.hour, c.minute);
-        m_timeLabel->setText(buf);
-    }
+    if (was)
+        stampTimeLine(*this);
 }
 
 void RefreshHeader::scrollViewEvent(ui::ScrollView::Event event)
@@ -129,6 +189,9 @@
         setState(pulled >= Height ? State::Pulling : State::Idle);
     else if (event == ui::ScrollView::Event::DidEndDragging && state() == State::Pulling)
         beginRefreshing();
+    else if (event == ui::ScrollView::Event::WillBeginDragging)
+        // Once per drag is enough, before the header comes into view.
+        refreshTimeLine(*this);
     else if (event == ui::ScrollView::Event::ContentSizeChanged)
         place();
 }
